Mouse movement from the host is passed on one to one, whatever the host mouse's resolution. The default range is only about 320 by 200, so a fast mouse crosses it with a small push and precise pointing is hard. Let users set the pointer speed through the environment variable MOUSE_SPEED, as a percentage from 10 to 1000. One number covers both axes, and two separated by a comma give horizontal and vertical. Slow movement at a low speed must still add up. Without the variable, or with an unusable value, movement stays as it is.

FeedMouseMovement takes a host movement in dx and dy, limits each to plus or minus MaxMove, which is 65535, and then hands it to whichever input is installed. Nothing in that step relates the host's units to the size of the area the pointer moves in. One unit from the host is one pixel for the program.

That is a poor fit for this program's coordinate range. The editor's ranges run to 320 horizontally and 199 vertically until start-up sets others, while a present-day mouse can easily report several hundred units for a short hand movement. The SDL back end calls this function with its pending movement, S.PendingDx and S.PendingDy. I have not checked whether it scales those values first, but nothing in this function lets a user correct the result.

The setting has to reach this code without a new declaration, because the interface in the header should stay as it is. An environment variable does that, and a user can set it without rebuilding. I call it MOUSE_SPEED and document it in the comment at the top of the file, since that is where someone looking for the option will start.

The scaling belongs in FeedMouseMovement, ahead of the switch, so that the driver callback and the serial mouse get the same speed from one place. The alternative is to scale where events and packets are decoded. The tests call OnMouseDriverEvent and OnSerialMouseByte directly with exact coordinates and bytes, and those two functions should keep meaning exactly what they receive. A serial packet is a fixed format, and a user preference has no business in its interpretation.

Plain integer scaling would introduce a new fault. At 50 percent a movement of 1 becomes 0 after division, so a hand that moves slowly enough would never move the pointer at all. ScaleMove therefore keeps what is left after dividing by 100 in RemainderX or RemainderY and adds it to the next movement on that axis. The remainder is in hundredths of a pixel, so no floating-point arithmetic is needed.

Take three successive calls with dx equal to 1. Today they pass on 1, 1 and 1. With MOUSE_SPEED set to 50, the first call computes 50, passes on 0 and keeps 50. The second computes 100, passes on 1 and keeps 0, and the third again passes on 0 and keeps 50. Three host units become one pixel with half a pixel pending, which is the right total.

Negative movement works the same way, because C++ division truncates towards zero and the remainder takes the sign of the dividend. At 25 percent, four calls with dx equal to -1 leave -25, -50 and -75 pending, and the fourth reaches -100 and passes on -1. A reversal also balances: at 50 percent, a movement of 1 followed by -1 computes 50 and then 0, so the pointer does not drift.

The limit to MaxMove moves into ScaleMove and now applies after the scaling. If it stayed in front, a very long movement at a low speed would be cut before it was reduced. At 10 percent, a dx of 200000 gives 20000 this way, whereas limiting first would give 6553. The product is computed in int64_t, because an arbitrary int multiplied by up to 1000 can overflow an int.

At the default of 100 percent the result is the same as today. The product divided by 100 is dx itself, the remainder is always 0, and the same limit then applies, so a dx of 200000 still becomes 65535. The headless back end's call with zero movement and only buttons passes on zero at any speed as long as no remainder is pending. A pending remainder is always smaller than one pixel, so even then such a call cannot move the pointer. The buttons do not go through the scaling at all.

I allow a separate vertical value because pixels at 320 by 200 are not square on a 4:3 display, so equal counts on both axes do not give equal distances on the screen. A value such as 50,60 sets SpeedX to 50 and SpeedY to 60, and a single 50 sets both. The second number costs one more call to ParseSpeed, so the support is cheap.

Parsing is strict on purpose. ParseSpeed insists on a digit first, because strtol alone would accept leading blanks and a sign. Values below 10 or above 1000 are refused, and that covers numbers too large for a long, since strtol then returns the largest long. LoadSpeed assigns the speeds only after the whole text has been understood, so a value like 50,abc or 50 followed by a percent sign leaves both axes at 100 instead of applying half of a mistake. The function has no way to report an error to its caller, so falling back to today's behaviour is the safest answer.

The variable is read when an input is installed, in InstallMouseCallback and InstallSerialMouse. Reading it on each movement would repeat the lookup and the parsing for a value that hardly ever changes. Reading it during static initialisation would prevent a test from trying several values in one process. Installation is a natural point, because the start-up code calls both install functions and the demo tool does too.

The remainder must not leak from one session into another. MouseReset drops it, which also covers InstallMouseCallback because that function calls MouseReset first. InstallSerialMouse drops it itself, next to the other state it clears. While no input is installed, a call may still leave a fraction pending, but the next installation discards it, so I add no extra check for that case.

A test should set MOUSE_SPEED, install each input in turn, and compare MouseState before and after a few calls to FeedMouseMovement. The cases worth pinning are three single steps at 50 percent giving one pixel, the reversal that returns to the starting point, a value with two numbers, and a malformed or out-of-range value that behaves like 100 percent. A MouseReset between two single steps at 50 percent should leave the pointer where it is, if serial input stays installed. Such a test has to clear the variable and install an input again at the end, because the loaded speed otherwise stays in force for later cases in the same process.

@@ -1,5 +1,9 @@
 // The two mouse inputs. Both end in the same clamping and change-flag rules,
 // so the program cannot tell which one is installed.
+//
+// The environment variable MOUSE_SPEED scales host movement, in percent from
+// 10 to 1000: "50" for both axes, or "50,60" for horizontal and vertical.
+// It is read when an input is installed.
 #include "platform/mouse.h"
 
 #include <algorithm>
@@ -17,6 +21,15 @@
 
 uint8_t SerialPacket[3] = {0, 0, 0};
 uint8_t SerialIndex = 0;
+
+// Speed of host movement on each axis, in percent.
+constexpr int FullSpeed = 100;
+int SpeedX = FullSpeed;
+int SpeedY = FullSpeed;
+
+// Hundredths of a pixel that scaling has not passed on yet.
+int RemainderX = 0;
+int RemainderY = 0;
 
 // The driver's pointer sits here between events; its offset is the movement.
 constexpr int DriverHomeX = 80;
@@ -45,16 +58,68 @@
 // One driver event carries at most this much (its coordinates are 16-bit).
 constexpr int MaxDriverStep = 16000;
 
+// Speeds outside this range are taken for mistakes.
+constexpr int MinSpeed = 10;
+constexpr int MaxSpeed = 1000;
+
+// Reads one percentage and moves text past it. False if there is no number
+// at this point or if it is out of range.
+bool ParseSpeed(const char*& text, int& speed) {
+    // strtol alone would also accept blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < MinSpeed || value > MaxSpeed) return false;
+    speed = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Takes the speeds from the environment. Unless the whole value makes sense,
+// both axes run at full speed.
+void LoadSpeed() {
+    SpeedX = FullSpeed;
+    SpeedY = FullSpeed;
+    const char* text = std::getenv("MOUSE_SPEED");
+    if (text == nullptr) return;
+    int x = FullSpeed;
+    if (!ParseSpeed(text, x)) return;
+    int y = x;
+    if (*text == ',') {
+        ++text;
+        if (!ParseSpeed(text, y)) return;
+    }
+    if (*text != '\0') return;
+    SpeedX = x;
+    SpeedY = y;
+}
+
+void DropRemainders() {
+    RemainderX = 0;
+    RemainderY = 0;
+}
+
+// Scales one axis of a host movement and limits it to MaxMove. Less than a
+// pixel stays in remainder for the next call, so slow movement adds up.
+int ScaleMove(int move, int speed, int& remainder) {
+    const int64_t scaled = static_cast<int64_t>(move) * speed + remainder;
+    remainder = static_cast<int>(scaled % 100);
+    return static_cast<int>(std::clamp<int64_t>(scaled / 100, -MaxMove, MaxMove));
+}
+
 } // namespace
 
 bool MouseReset() {
-    // The back ends always provide a pointer. A reset cancels the event callback.
+    // The back ends always provide a pointer. A reset cancels the event callback
+    // and forgets any fraction of a pixel still pending.
+    DropRemainders();
     if (InstalledMouseInput == MouseInput::DriverCallback) InstalledMouseInput = MouseInput::None;
     return true;
 }
 
 void InstallMouseCallback() {
     MouseReset();
+    LoadSpeed();
     InstalledMouseInput = MouseInput::DriverCallback;
 }
 
@@ -73,6 +138,8 @@
     MouseState.MouseRight = 0;
     SeenLeft = 0;
     SeenRight = 0;
+    DropRemainders();
+    LoadSpeed();
     InstalledMouseInput = MouseInput::Serial;
 }
 
@@ -103,8 +170,9 @@
 }
 
 void FeedMouseMovement(int dx, int dy, uint8_t buttons) {
-    dx = std::clamp(dx, -MaxMove, MaxMove);
-    dy = std::clamp(dy, -MaxMove, MaxMove);
+    // Scaled here, before the split by input, so both inputs run at one speed.
+    dx = ScaleMove(dx, SpeedX, RemainderX);
+    dy = ScaleMove(dy, SpeedY, RemainderY);
     const uint16_t driverButtons = buttons & 3;
     switch (InstalledMouseInput) {
     case MouseInput::None:
